The start-up benchmark reports results even when it has measured nothing. If a measured start ends without its three figures, the table shows zeros, and if the heavy history cannot be encoded or saved, the run carries on regardless. In these cases the benchmark should stop without a table, say on standard error what went wrong, and exit with a failure status, so that nobody trusts invented numbers.

measure runs the program again with --start and splits what the child prints on spaces. When there are not exactly three fields, it returns a default Figures, which holds 0 for all three values. main cannot tell that from a measurement and passes it to the table. The cause of the failure is lost too: nothing looks at the state of the QProcess, and the child's standard error is captured but not read.

The preparation of the heavy directory has the same weakness. The optional from PlistRecords::encodeArray is dereferenced without a check, and nobody asks whether the store reached the disk. The DefaultsStore destructor waits for the last write but cannot report its result, whereas flush returns false when that write failed. If the write fails, the second start probably runs with no history at all, yet its figures still count as those of the heavy one.

I make measure return Result<Figures>, the type the platform code already uses for a value or a one-line reason. A bare optional would say that the figures are missing but not why, and the reason is what someone needs here. When the fields are wrong, measure passes on the child's standard error, then gives QProcess's errorString if the process failed to start or crashed, and otherwise the exit code and the output it received. main hands each problem to a small fail function, which prints it to standard error and returns 1. An empty table is no alternative, because a script that checks the exit status would still see success.

Take a child that exits with code 0 and prints nothing. Splitting the empty output gives one empty field, so today the "no history" row reads 0 ms and 0.0 MB. With the change, the message says that the start with no history gave no figures, with exit code 0 and output "", and the benchmark returns 1 before the table. A child that prints "245 131.5 98.2" still gives 245, 131.5 and 98.2. I keep the field count as the only condition for failure, so a child that prints its figures and then exits with a non-zero code is still accepted, as it is today. The measurement was complete by then, and rejecting it would be a separate decision.

The first failure ends the run, so the heavy start is not launched when the empty one gave nothing; the comparison needs both. Returning from main also lets the two QTemporaryDir objects clean up, which calling exit inside measure would not do. A check of this should pin down three things: a child without figures leads to status 1 and no table, a history that cannot be written stops the run before any start, and a successful run passes the same values to the table as before.

@@ -9,6 +9,7 @@
 #include "HeavyHistory.h"
 #include "platform/AppPaths.h"
 #include "platform/DefaultsStore.h"
+#include "platform/Result.h"
 #include "shared/GlobalSettings.h"
 #include "shared/PlistRecords.h"
 #include "shell/MainWindow.h"
@@ -80,15 +81,30 @@
     double trimmed = 0;
 };
 
-Figures measure(const QString& dataDirectory) {
+// The figures of one start in a process of its own, or why it gave none.
+Result<Figures> measure(const QString& dataDirectory) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--start"), dataDirectory});
     child.waitForFinished(-1);
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
-        return {};
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 3) {
+        // What the child itself had to say about it.
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        if (child.error() != QProcess::UnknownError)
+            return Failure{child.errorString()};
+        return Failure{QStringLiteral("exit code %1, output \"%2\"")
+                           .arg(child.exitCode())
+                           .arg(QString::fromLocal8Bit(output))};
+    }
+    return Figures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+}
+
+// Reports why there is nothing to compare; the exit status of the benchmark.
+int fail(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
 }
 } // namespace
 
@@ -101,15 +117,28 @@
     QTemporaryDir heavy;
     {
         DefaultsStore defaults(heavy.path() + QStringLiteral("/Preferences/com.corvana.app.plist"));
-        defaults.setObject(QStringLiteral("allSavedChats"),
-                           *PlistRecords::encodeArray(HeavyHistory::chats()));
+        const std::optional<QByteArray> stored = PlistRecords::encodeArray(HeavyHistory::chats());
+        if (!stored)
+            return fail(QStringLiteral("the heavy history cannot be encoded"));
+        defaults.setObject(QStringLiteral("allSavedChats"), *stored);
+        if (!defaults.flush())
+            return fail(QStringLiteral("the heavy history cannot be written to ") +
+                        defaults.filePath());
     }
     const double megabytes =
         static_cast<double>(
             QFile(heavy.path() + QStringLiteral("/Preferences/com.corvana.app.plist")).size()) /
         1e6;
-    const Figures without = measure(empty.path());
-    const Figures with = measure(heavy.path());
+    const Result<Figures> emptyStart = measure(empty.path());
+    if (!emptyStart)
+        return fail(QStringLiteral("the start with no history gave no figures: ") +
+                    emptyStart.error());
+    const Result<Figures> heavyStart = measure(heavy.path());
+    if (!heavyStart)
+        return fail(QStringLiteral("the start with the heavy history gave no figures: ") +
+                    heavyStart.error());
+    const Figures without = *emptyStart;
+    const Figures with = *heavyStart;
     std::printf("start to the first painted window, and memory resident then\n");
     std::printf("%-34s %10s %12s %22s\n", "", "time", "resident", "after malloc_trim");
     std::printf("%-34s %7.0f ms %9.1f MB %19.1f MB\n", "no history", without.milliseconds,
